The AudioFileWriter fuzz target reads the dropped and pending frame counts after each step and throws both away, along with the result of each writer pass. It therefore finds crashes, but a writer that miscounts or silently loses frames goes through unnoticed. The target should stop with a readable message when the counts after a step do not fit what that step did, when a new writer does not start from zero, or when a writer opens for a channel count or a sample rate below 1 Hz that its header documents as impossible to store.

The loop in LLVMFuzzerTestOneInput drives one writer through audio puts, writer passes and null-pointer puts. After each turn it calls GetDroppedFrameCount and GetPendingFrameCountForTesting and casts both results to void, and the result of RunWriterPassForTesting meets the same fate. The only failure this can detect is one that already crashes or trips a sanitizer. The purpose of a recorder is to keep frames or to admit that it lost them, and the target has all the numbers needed to test that without using them.

The header of AudioFileWriter gives the rules I can rely on. Frames that find the ring full are dropped and counted, a null planar pointer or a negative frame count makes the call do nothing, and an inert writer ignores PutAudio. The target sets startWriterThread to false, so only the calling thread moves frames. For a put this gives an exact balance: the rise in the dropped count plus the new pending count must equal the old pending count plus the frames offered.

Take an open writer with 1000 pending frames and no drops, and a put of 500 frames. If a defect at the end of the ring stored only 480 of them and counted nothing, the counters would read 1480 and 0. The present lines discard both values and go on to the next turn. With the balance in place, 0 plus 1480 is compared with 1000 plus 500, the two sides differ, and the process aborts, so libFuzzer can save the input. A correct partial put that reports 1480 pending and 20 dropped still adds up to 1500 and passes.

The number offered depends on the turn. It is the frame count only when the writer is open, the planar put really takes place, and the count is above zero; otherwise it stays 0. That covers null puts, the range from -8 to 0, and inert writers with one comparison. The balance alone would still accept a null put that moved one frame from pending to dropped, so I also require that the dropped count rises by no more than the offered frames. A separate check that it never falls comes first, which keeps the unsigned subtraction meaningful.

A writer pass needs a looser rule. The frames it returns as written must have left the ring, so written plus the new pending count may not exceed the old pending count. I do not demand equality, because the header does not say what becomes of frames that were taken when the write to the file itself fails, for example on a full temporary directory. With 1000 pending frames, a pass that reports 512 written and leaves 600 in the ring is wrong, since 1112 is more than 1000, while 512 and 488 is fine.

Two checks belong right after construction. Both counters must be zero, because nothing has been offered yet, and this also gives the first turn a baseline. IsOpen must be false for channels outside 1..16383 and for a rate that is NaN or below 1 Hz, as the header documents. Writing the rate condition as rate >= 1.0f handles NaN without a special case. I do not assert the reverse, that a storable format must open, because creating the file can fail for reasons unrelated to the format.

Parsing the finished WAV file would be another way to look for lost frames. I prefer the counters because they are checked after each call, so a failure points at the step that caused it, and because the exact chunk layout is not something the header promises. The checks must not depend on NDEBUG, so a small helper prints the broken rule to stderr and calls std::abort instead of using assert.

The order in which fuzz bytes are consumed has to stay as it is, because any saved corpus inputs probably depend on it; the checks therefore draw nothing from the input. The comment above the function only says that the counters are read, so it has to describe the accounting too. To validate the change I would run the target with both small and large channel counts, so that the ring fills and drops occur, and with low dataByteLimit values, so that passes stop writing.

@@ -9,12 +9,38 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Names the broken rule and aborts, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "AudioFileWriter: %s\n", rule);
+    std::abort();
+}
+
+struct Counters {
+    std::uint64_t dropped;
+    std::uint64_t pending;
+};
+
+Counters ReadCounters(const zunaudiodevice::AudioFileWriter& writer)
+{
+    return {writer.GetDroppedFrameCount(), writer.GetPendingFrameCountForTesting()};
+}
+
+} // namespace
+
 // Decodes the fuzz bytes into a writer configuration, then into a sequence of calls on one writer
 // that runs until the bytes are used up. Audio puts, writer passes and null-pointer puts
-// interleave in the order the input picks, and both counters are read after each step.
+// interleave in the order the input picks, and after each step both counters must fit the frames
+// that the step offered or wrote.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The process id keeps parallel fuzz processes off each other's file.
@@ -43,25 +69,46 @@
 
     {
         zunaudiodevice::AudioFileWriter writer(channels, rate, zuncore::utility::UTF8to16(path.c_str()), options);
+        const bool open = writer.IsOpen();
+        // The comparison with rate is false for NaN too.
+        Require(!open || (channels >= 1 && channels <= 16383 && rate >= 1.0f), "opened for an unstorable format");
+        Counters before = ReadCounters(writer);
+        Require(before.dropped == 0 && before.pending == 0, "a new writer does not start from zero");
         // Each turn consumes at least one byte for the choice below, so the loop ends.
         while (input.remaining_bytes() > 0) {
+            std::uint64_t offered = 0; // frames that this turn's put must store or count as dropped
+            std::uint64_t written = 0; // frames that this turn's pass reports
+            bool passRan = false;
             switch (input.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
             case 1: {
                 const int frames = input.ConsumeIntegralInRange<int>(-8, kMaxFrames);
-                if (channelsFit)
+                if (channelsFit) {
                     writer.PutAudio(planar.data(), 0, frames);
+                    if (open && frames > 0)
+                        offered = static_cast<std::uint64_t>(frames);
+                }
                 break;
             }
             case 2:
-                (void)writer.RunWriterPassForTesting();
+                written = writer.RunWriterPassForTesting();
+                passRan = true;
                 break;
             default:
                 writer.PutAudio(nullptr, 0, input.ConsumeIntegralInRange<int>(-8, kMaxFrames));
                 break;
             }
-            (void)writer.GetDroppedFrameCount();
-            (void)writer.GetPendingFrameCountForTesting();
+            const Counters after = ReadCounters(writer);
+            Require(after.dropped >= before.dropped, "the dropped count fell");
+            const std::uint64_t lost = after.dropped - before.dropped;
+            if (passRan) {
+                // No equality: frames taken for a write that fails need not count as written.
+                Require(written + after.pending <= before.pending, "a pass wrote frames that it left in the ring");
+            } else {
+                Require(lost <= offered, "a put dropped more frames than it offered");
+                Require(lost + after.pending == before.pending + offered, "a put lost or invented frames");
+            }
+            before = after;
         }
     }
     ::unlink(path.c_str());
